The row field look-up repeats the rule that a nil slot counts as absent, and the overloads taking a value re-check a table that the Hash forms already check. Keep each rule in one place so the look-ups cannot drift apart, with unchanged results.

The Hash form of row_field_get finds the row's table and then does an ordinary keyed look-up by hand: it calls VYX_HashGetSZString, turns a nil slot into a null out and returns true. That is the contract of table_lookup, which answers with the slot of a key, or null when it is absent. If the treatment of nil slots ever changes in one of them, a row field and a plain key start to disagree.

The overloads that take a value have a smaller version of the same problem. value_put_copy, row_field_get and table_lookup each test the table pointer before passing it on, although the header promises false for a null table from table_put_copy and from the Hash forms of both look-ups. I drop those tests and pass the pointer straight through. A new helper for the nil test alone would also remove the repeated expression, but row_field_get would still repeat the rest of the look-up, so calling table_lookup is simpler.

The guard on table and key at the top of row_field_get stays, because VYX_HashGetInt uses the table before table_lookup is reached. In value_put_copy the table is still forced before the key is checked, so the comment there remains true. One point to check is that table_lookup leaves out unwritten when its table is null, since row_field_get does so today for a missing row. Overload resolution is safe, because table_of returns a Hash* and so selects the Hash form.

Take a table whose only row is 4, holding id = 3. Looking up row 4 and "id" gives true and the slot, both now and afterwards. Row 4 and "name" gives true and a null out, and row 5 gives false. A test should pin down all three, with out preset to a non-null pointer before the row 5 call to show that it is not written. It should also pass a non-table value to both look-ups and expect false.

@@ -48,9 +48,7 @@
     if (!host_value) return false;
     // The table is forced before key and value are checked, so a false answer for a null key still
     // comes after host_value was converted.
-    Hash* t = VYX_ForceTable(L, host_value, 4);
-    if (!t) return false;
-    return table_put_copy(L, t, key, value, deep);
+    return table_put_copy(L, VYX_ForceTable(L, host_value, 4), key, value, deep);
 }
 
 void value_assign_int(VYX_State* L, TObject* v, int32_t i) {
@@ -73,18 +71,13 @@
 
 bool row_field_get(VYX_State* L, Hash* table, int32_t row, const char* key, TObject** out) {
     if (!table || !key) return false;
-    Hash* r = table_of(VYX_HashGetInt(table, row));
-    // False means there is no such row, and out is not written; true with a null out means the row
-    // exists but lacks the field.
-    if (!r) return false;
-    TObject* v = VYX_HashGetSZString(L, r, key);
-    if (out) *out = (v && vyx_type(v) != VT_NIL) ? v : nullptr;
-    return true;
+    // A missing row reaches table_lookup as a null table: the answer is false and out is not
+    // written. True with a null out means the row exists but lacks the field.
+    return table_lookup(L, table_of(VYX_HashGetInt(table, row)), key, out);
 }
 
 bool row_field_get(VYX_State* L, const TObject* table_value, int32_t row, const char* key, TObject** out) {
-    Hash* t = table_of(table_value);
-    return t && row_field_get(L, t, row, key, out);
+    return row_field_get(L, table_of(table_value), row, key, out);
 }
 
 bool row_field_put(VYX_State* L, Hash* table, int32_t row, const char* key, const TObject* value) {
@@ -106,8 +99,7 @@
 }
 
 bool table_lookup(VYX_State* L, const TObject* table_value, const char* key, TObject** out) {
-    Hash* t = table_of(table_value);
-    return t && table_lookup(L, t, key, out);
+    return table_lookup(L, table_of(table_value), key, out);
 }
 
 void table_to_values(VYX_State* L, const TObject* value, TObject** out_values, int32_t* out_count) {
